Table tests count the grid lines drawn where borders are missing, but never with an OnDrawBorder handler assigned. Cover a handler that refuses a column's cells, the outer outline, or every rectangle, and the full grid returning without it, so a broken veto gets noticed.

OnDrawBorder is called for each border rectangle before it is drawn. A handler that clears DoDefault leaves that rectangle without border and without grid. The existing check on gridLines expects 4 * 3, for the table's outline and the two cells, and no handler takes part in that count. If painting stopped honouring DoDefault, or passed the wrong Row or Col for a rectangle, that check would still give 12 and pass.

I put the new cases in their own test and leave the existing one as it is, because its subject is the default painting. The grid is recognised by its dotted pen, so TableGridReadOnlyStyle has to be psDot while the document is painted and has to be put back afterwards. The new test needs that count four times, so a small helper next to the TableDoc alias does the switching, painting and counting. It uses the Paint member of TableDoc, which returns the recorded calls.

A 2 x 2 table suits this better than one row of two cells. With one row, refusing the outline and refusing the right cell both leave 8 lines, so a mix-up between them would go unseen. With 2 x 2 there are five rectangles and 20 lines. Refusing Col == 1 removes two cells and leaves 12, while refusing the outline, which arrives with Row = Col = -1, leaves 16. A handler that refuses everything leaves 0. If DoDefault were ignored, all three of these counts would be 20 and the test would fail.

Finally, the handler is set to nullptr and the count must return to 20, which shows that a veto is not remembered in the table between paintings. I do not check how often the handler runs, nor the coordinates it receives, because the purpose here is the effect of the veto on what is drawn. The table is formatted once, since the handler should matter only to painting.

@@ -10,6 +10,16 @@
 namespace {
 
 using TableDoc = testing::TableDocOf<>;
+
+/// Paints the document with a dotted read-only grid and counts its lines.
+int CountGridLines(TableDoc& d) {
+  const TLTPenStyle old = TableGridReadOnlyStyle;
+  TableGridReadOnlyStyle = psDot;
+  int lines = 0;
+  for (const TLTDrawCall& c : d.Paint()) lines += c.Kind == TLTDrawKind::Line && c.Pen.Style == psDot;
+  TableGridReadOnlyStyle = old;
+  return lines;
+}
 
 TEST(LTTableLayout, FreeColumnsShareWhatTheirContentLeaves) {
   TableDoc d(1, 2);
@@ -96,6 +106,19 @@
   EXPECT_EQ(gridLines, 4 * 3);  // the table's outline and each cell's
 }
 
+TEST(LTTableLayout, ABorderHandlerCanRefuseTheGridOfSingleRectangles) {
+  TableDoc d(2, 2);
+  d.Format();
+  d.Table->OnDrawBorder = [](TLTDrawBorderParams& b) { b.DoDefault = b.Col != 1; };
+  EXPECT_EQ(CountGridLines(d), 4 * 3);  // the outline and the left column's cells
+  d.Table->OnDrawBorder = [](TLTDrawBorderParams& b) { b.DoDefault = b.Row >= 0; };
+  EXPECT_EQ(CountGridLines(d), 4 * 4);  // the cells without the outline
+  d.Table->OnDrawBorder = [](TLTDrawBorderParams& b) { b.DoDefault = false; };
+  EXPECT_EQ(CountGridLines(d), 0);
+  d.Table->OnDrawBorder = nullptr;
+  EXPECT_EQ(CountGridLines(d), 4 * 5);  // nothing of a refusal stays behind
+}
+
 TEST(LTTableLayout, FixedColumnsMakeTheTableTheirSumAndSpansTakeTheirBestWidth) {
   TableDoc d(2, 2);
   d.Table->Cells(0, 0)->BestWidth = 40;
